A bet or play can reach a client before its graph has opened that phase. Only the first such event per seat is kept, so if it is refused once the phase opens, a later good one from that seat is already lost and the seat appears idle. Keep a few different early events per seat, in arrival order, and let the first acceptable one count. Log a warning when a seat exceeds that limit. Do not open the local bet or card panel when the local seat's early event has already counted, and leave a seat's arc running when its play is dropped for not matching its hand.

The clients of a table do not run their graphs in lockstep, so a bet or play can arrive before the receiving client has opened the matching phase. `OnPlaceBet` and `OnPlayCards` deal with this by putting the event into `m_earlyBets` or `m_earlyPlays`, and `PlayerBet` and `ShowCards` replay what was held once the phase is open. The aim is that a slow client ends up where the others are. In some cases it does not.

The cause is `HoldFirstOfSeat`. It keeps one event per seat and ignores a second one of the same round, on the reasoning that a later event would be refused as a repeat anyway. That is true only if the first event is accepted. A refused event does not use up the seat's turn: in `OnPlayCards` a play whose cards are not the seat's hand returns early, so a correct play can still follow. When such a pair arrives early, the bad event takes the only place and the good one is discarded.

Take seat 3 sending an early bet of 0 x 1 and then one of 100 x 1, where 100 is a stake the table takes and the chips cover. Today only the first is held. On replay `BetStake` gives no stake for a non-positive amount, so the bet is refused and seat 3 still has no bet on this client, while a client whose bets were already open probably took the 100. With the new code both bets wait in order: the replay refuses the 0 and then applies the 100.

Plays behave the same way. If the first early play for a seat names five cards that are not its hand and the second names the right five, the present code replays only the first and drops it with a warning. Afterwards the second is still in the list and is applied. For a play this matters more, because a client that is still dealing may not hold the hand yet and so cannot judge the cards when they arrive.

That is also why I do not filter events at the moment they come in. For bets I could test the stake on arrival, but the seat's chips may still be brought up to date by the players' records before the bets open, and the early test might then refuse a bet that is good. Holding the candidates and judging them at replay, with the checks that already exist, keeps one set of rules and applies them to the state that counts.

Holding everything would let one seat fill the list, which the one-per-seat rule prevents. I keep that protection in two ways. An event that would meet the same fate as one already waiting is not added, and a seat may have at most four different events waiting. A fifth different one is dropped with a warning, in keeping with how these handlers report other dropped events. Events the same seat left from another round are erased when a new one arrives, so they never count towards the four.

What makes two events the same differs by type. For bets it is the amount and the unit, since only bets with `betTarget` 0 are held. For plays the five cards are enough: a play is accepted or dropped by comparing `cards` with the hand, and an accepted play with a bad split is repaired rather than refused. The comparison is therefore passed in by each caller, while the counting and the erasing live in one template.

The replay needs a small adjustment for plays. Once a seat's play has counted, a second held play would go through `OnPlayCards` and produce the "played already" warning for something quite normal. `ShowCards` therefore skips a held play when the seat's marker in `m_playRound` already names the round. The bet loop in `PlayerBet` can stay as it is, because a repeat bet should simply return there without a warning.

The same marker closes a second gap. Both `PlayerBet` and `ShowCards` open the local panel after the replay without looking at whether the local seat's own event was among those replayed. If the master acted for the local player a little early, the event is applied and the panel is then asked to open for a turn that is over. Checking `m_betRound` and `m_playRound` for the current round before showing the panel avoids that. A local seat whose held event was refused still gets its panel, as it should, because its marker was not set.

The last piece is the arc. `OnPlayCards` hides it in its first lines, before anything is known about the play, so a play of the wrong cards makes the seat look finished although its turn is still open. I turn the hiding into a local `hideArc` and call it in the branch for a seat that is not in the game, in the held branch, in the out-of-turn branch, and once the cards have matched the hand. Only the wrong-hand case changes. Hiding it at the top and showing it again after the refusal would be shorter, but setting `IsShowArc(true)` probably restarts the arc, which would show more time than the seat has left.

`HoldFirstOfSeat` stays in the class, although these two calls no longer use it. Its signature and behaviour are untouched, so anything else that relies on it is unaffected. The held lists keep their types, and the order between seats is still the order of arrival. When a seat's first early event is a good one the same event counts as before, which is the common case.

A test should put a client before "Players Bet", send it a refused bet and then a good one for the same seat, open the bets and expect the good stake. A matching test for plays should send wrong cards first and the real hand second. Further cases worth pinning down are two good early bets, where the first must win, five different bad bets from one seat followed by a good one from another, which must still be applied, and a local seat whose early bet counted, where the panel must stay closed. For the arc, a wrong-hand play during the open phase should leave it on, and the right play should then turn it off.

@@ -60,6 +60,36 @@
 
 bool SameCards(const CardList& a, const CardList& b) {
     return CardUtils::EqualTo(a, b, CardList{});
+}
+
+// The seat's event of `round` counted on this client (its marker names the round).
+bool SeatDidRound(const std::vector<std::string>& rounds, int32_t seatNo, const std::string& round) {
+    return seatNo > 0 && static_cast<size_t>(seatNo) <= rounds.size() &&
+           rounds[static_cast<size_t>(seatNo - 1)] == round;
+}
+
+// How many different early events of a round one seat may have waiting.
+constexpr size_t kEarlyEventsPerSeat = 4;
+
+// Holds a seat's early event in the order of arrival. Which of a seat's events counts is known only
+// when the phase opens (a refused one leaves the turn open), so later ones wait behind the first.
+// `same` tells an event that would fare as one already waiting; it is not held again. The limit keeps
+// one seat from filling the list.
+template <class Early, class Same>
+void HoldEarly(std::vector<Early>& held, Early event, const std::string& title, Same same) {
+    std::erase_if(held,
+                  [&](const Early& e) { return e.seatNo == event.seatNo && e.round != event.round; });
+    size_t waiting = 0;
+    for (const Early& e : held) {
+        if (e.seatNo != event.seatNo) continue;
+        if (same(e, event)) return;
+        ++waiting;
+    }
+    if (waiting < kEarlyEventsPerSeat)
+        held.push_back(std::move(event));
+    else
+        Warn(title + " for seat " + std::to_string(event.seatNo) + " dropped (" + std::to_string(waiting) +
+             " are waiting already)");
 }
 
 bool LocalSeatedAndPlaying(const VORN_Player* p) {
@@ -345,8 +375,9 @@
         for (const EarlyBet& b : early)
             if (b.round == GameRoundId()) OnPlaceBet(b.seatNo, b.betAmount, b.unitAmount, b.betTarget, "");
         PlayerPtr local = GetLocalPlayer();
+        // A held bet that counted has ended the local seat's turn already.
         if (LocalSeatedAndPlaying(local.get()) && IsInGame(*local) && local->SeatNo != DealerSeatNo() &&
-            localBetUI)
+            !SeatDidRound(m_betRound, local->SeatNo, GameRoundId()) && localBetUI)
             localBetUI->Show(true);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "PlayerBet");
@@ -463,11 +494,13 @@
         std::vector<EarlyPlay> early;
         early.swap(m_earlyPlays);
         for (const EarlyPlay& e : early)
-            if (e.round == GameRoundId())
+            // The first held play that counts is the seat's play; the ones behind it are done with.
+            if (e.round == GameRoundId() && !SeatDidRound(m_playRound, e.seatNo, e.round))
                 OnPlayCards(e.seatNo, e.cards, e.selectedCards,
                             e.hasNonSelected ? &e.nonSelectedCards : nullptr);
         PlayerPtr local = GetLocalPlayer();
-        if (LocalSeatedAndPlaying(local.get()) && localPlayerUI)
+        if (LocalSeatedAndPlaying(local.get()) &&
+            !SeatDidRound(m_playRound, local->SeatNo, GameRoundId()) && localPlayerUI)
             localPlayerUI->ShowCards(localCards.empty() ? local->HandCards() : localCards);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "ShowCards");
@@ -534,7 +567,10 @@
             RoundRules::BetStake(betAmount, unitAmount, {GetMinBet(), GetMaxBet()}, chipsBefore);
         if (!isBetting() && betTarget == 0 &&
             GraphStandsBefore(RoundRules::STATE_SHUFFLE_CARDS, RoundRules::STATE_PLAYERS_BET)) {
-            HoldFirstOfSeat(m_earlyBets, EarlyBet{seatNo, betAmount, unitAmount, betTarget, round});
+            HoldEarly(m_earlyBets, EarlyBet{seatNo, betAmount, unitAmount, betTarget, round},
+                      "OnPlaceBet: early bet", [](const EarlyBet& a, const EarlyBet& b) {
+                          return a.betAmount == b.betAmount && a.unitAmount == b.unitAmount;
+                      });
             return;
         }
         const bool ok = isBetting() && betTarget == 0 && p->IsPlaying && seatNo != DealerSeatNo() && stake &&
@@ -629,10 +665,14 @@
                                    const CardList* nonSelectedCards) {
     try {
         if (!IsValidSeatNo(seatNo)) return;
-        if (PlayerProfile* profile = GetProfileUI(seatNo)) profile->IsShowArc(false);
+        // Not called for a play of other cards than the seat's hand: that seat's turn is still open.
+        const auto hideArc = [&] {
+            if (PlayerProfile* profile = GetProfileUI(seatNo)) profile->IsShowArc(false);
+        };
         PlayerPtr p = GetPlayer(seatNo);
         const bool localSeat = p && p->IsLocal();
         if (!p || !IsInGame(*p)) {
+            hideArc();
             PlayerPtr local = GetLocalPlayer();
             if (local && local->SeatNo == seatNo && localPlayerUI)
                 localPlayerUI->gameObject()->SetActive(false);
@@ -642,12 +682,18 @@
         const std::string round = GameRoundId();
         if (applied && *applied != round && !isPlayingCard() && p->IsPlaying &&
             GraphStandsBefore(RoundRules::STATE_PLAYERS_BET, RoundRules::STATE_PLAYERS_SHOW_CARDS)) {
-            HoldFirstOfSeat(m_earlyPlays, EarlyPlay{seatNo, cards, selectedCards,
-                                                    nonSelectedCards ? *nonSelectedCards : CardList{},
-                                                    nonSelectedCards != nullptr, round});
+            hideArc();
+            // A play is taken or dropped by its cards alone, whatever its split.
+            HoldEarly(m_earlyPlays,
+                      EarlyPlay{seatNo, cards, selectedCards,
+                                nonSelectedCards ? *nonSelectedCards : CardList{},
+                                nonSelectedCards != nullptr, round},
+                      "OnPlayCards: early play",
+                      [](const EarlyPlay& a, const EarlyPlay& b) { return SameCards(a.cards, b.cards); });
             return;
         }
         if (!applied || *applied == round || !isPlayingCard() || !p->IsPlaying) {
+            hideArc();
             Warn("OnPlayCards: play for seat " + std::to_string(seatNo) + " outside its turn dropped (" +
                  (!applied            ? "no seat"
                   : *applied == round ? "played already"
@@ -668,6 +714,7 @@
             Warn("OnPlayCards: a play that is not the seat's hand dropped:" + details());
             return;
         }
+        hideArc();
         if (!CardUtils::EqualTo(cards, selectedCards, others))
             Warn("<color=red>OnPlayCards: parameters ERROR-1!</color>" + details());
         CardList selected = selectedCards;
